When `run_twinsmith` is given an output such as `pairs.jsonl`, it writes one indented JSON array into that file. Training tools that read JSON Lines expect one complete record on each line, so they fail at the opening bracket and the file has to be converted first.

An output whose extension is `.jsonl` or `.ndjson`, in upper or lower case, should hold one JSON object per line, each ended by a newline. Other outputs keep the indented array. The value that `run_twinsmith` returns keeps its form, and `write_pairs_json` goes on writing the array for any file name.

`run_twinsmith` settles the path from `output` or the default name and then hands the records to `write_pairs_json`. That function has a single layout: `dumps(pairs, 2)` followed by a newline. The extension of the path plays no part, so an output called `p.jsonl` receives the same indented array as `p.json`. The name promises JSON Lines and the content breaks that promise, which matters here because these records exist to be fed to training tools.

Take topic `T`, count 2, mode `pairs` and output `p.jsonl`. At present the file has ten lines: an opening bracket, four lines for each of the two records, and a closing bracket. A line-by-line reader takes the first line, finds only `[`, and cannot parse it. With the new behaviour the same call writes two lines, and the first one begins with `{"anchor": "What is T?", "positive": ` and ends with the closing brace of that record. With output `p.json` the text is still `dumps(pairs, 2)` plus a newline, so that file does not change.

I let the extension decide instead of adding a parameter. A parameter would change the public signature and would also need an operation argument to reach it, while `output` already travels the whole way from the caller. It would also permit contradictory requests, such as an array in a file called `.jsonl`. I accept `.ndjson` as well, because it is the other common extension for the same layout. Both extensions sit in a small table, `LINE_EXTENSIONS`, so the comparison itself stays short.

The obvious place for the decision would be inside `write_pairs_json`, but I keep it out of there. The header documents that function as writing one JSON array, and `twinsmith_ops.cpp` exposes it directly with a path and records supplied by the caller. Someone who calls it with a `.jsonl` path today gets the array that its contract promises. So the choice belongs to `run_twinsmith`, and `write_pairs_json` names `Layout::array` explicitly. Both go through one `render` function, so the array text is still produced in one place.

For the line layout, `dumps` without an indent already does what is needed: it puts a value on one line and keeps non-ASCII characters as themselves. A newline inside a string would be escaped by JSON, so a record cannot spread over two lines. Each record is followed by its own newline, including the last one, so appending to the file or concatenating two such files works. The whole text is built before `topic::write_dataset` is called, as it is for the array, so the atomic write applies to both layouts.

The case of the extension should not matter, so `DATA.JSONL` has to count too. `unicode::lower` looks tempting, but a file name on Linux is a string of bytes that need not be valid UTF-8, and the Unicode helpers probably reject invalid input. A file name that is accepted today should not start to fail because of a format check. Both known extensions are ASCII, so lowering only the letters A to Z is enough and cannot throw.

`path.extension()` looks at the last suffix only. `data.jsonl.bak` therefore has the extension `.bak` and gets the array, and a file named just `.jsonl` has no extension by the rules of `std::filesystem`, so it gets the array as well. The check runs on the path that `explicit_output` returns, which is resolved. If the output is a symbolic link, the name of its target decides, and that is the file actually written. The default name ends in `_pairs.json`, so a call without an output keeps the array.

The returned record needs no change. `pairs` is still a JSON array in the result, `count` is still its size, and `path` still tells the caller which file was written. The layout follows from that path, so I do not add a key for it. `layout_of` and `render` only read their arguments, which means that `pairs` is still intact when the return statement moves it. The comment at the top of the source does have to change, since it speaks of a JSON file without mentioning a second layout.

A test should run two records into `p.jsonl`, split the file at newlines, parse each line and compare it with the matching entry of the returned `pairs`. It should also check that the file ends in a newline. Further cases should pin `.ndjson`, an upper-case `.JSONL`, and `data.jsonl.bak`, which keeps the array. One more should call `write_pairs_json` with a `.jsonl` path and expect the indented array, so that nobody later moves the extension check into that function by accident.

@@ -1,9 +1,13 @@
 /*
- * Fills fixed templates with a topic to make training records and writes them as a JSON file. The
- * records depend only on the arguments and the header's constant tables. run_twinsmith generates
- * first, which runs the topic, mode and count checks, and only then settles the path and writes.
+ * Fills fixed templates with a topic to make training records and writes them as a JSON file: one
+ * array, or one record per line when the output given to run_twinsmith has a JSON Lines extension.
+ * The records depend only on the arguments and the header's constant tables. run_twinsmith
+ * generates first, which runs the topic, mode and count checks, and only then settles the path and
+ * writes.
  */
 #include "engine/twinsmith/twinsmith.h"
+
+#include <algorithm>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -15,12 +19,38 @@
 
 namespace {
 
+// How the records are laid out in the file: one indented JSON array, or JSON Lines with one
+// record per line.
+enum class Layout { array, lines };
+
+// The extensions that ask for Layout::lines, in lower case.
+constexpr std::array<std::string_view, 2> LINE_EXTENSIONS = {".jsonl", ".ndjson"};
+
 // make_record compares the mode exactly and takes anything unknown for pairs, so a mode has to
 // pass through here before it gets there.
 std::string normalize_mode(const std::string& mode) {
   std::string m = unicode::lower(mode.empty() ? "pairs" : mode);
   if (m != "pairs" && m != "triplet" && m != "simcse") throw ValueError("mode must be pairs, triplet, or simcse");
   return m;
+}
+
+// The layout that the extension of the path asks for, upper or lower case. Only ASCII letters are
+// lowered: a file name need not be valid UTF-8, and it must not be refused for that here.
+Layout layout_of(const fs::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  bool lines = std::find(LINE_EXTENSIONS.begin(), LINE_EXTENSIONS.end(), extension) != LINE_EXTENSIONS.end();
+  return lines ? Layout::lines : Layout::array;
+}
+
+// The text of the file. Either layout ends in a newline; in Layout::lines every record has its own.
+std::string render(const Record& pairs, Layout layout) {
+  if (layout == Layout::array) return dumps(pairs, 2) + "\n";
+  std::string text;
+  for (const Record& pair : pairs) text += dumps(pair) + "\n";
+  return text;
 }
 
 // The index alone picks the templates. Record 13 of a triplet run takes pair 13 % 8 = 5 and
@@ -57,8 +87,10 @@
   return resolve_absolute(cwd.value_or(fs::current_path()) / (_slug(topic) + "_" + mode + "_pairs.json"));
 }
 
+// Always the array, whatever the extension: that is what this function promises its callers. Only
+// run_twinsmith goes by the name of the file.
 fs::path write_pairs_json(const fs::path& path, const Record& pairs) {
-  return topic::write_dataset(path, dumps(pairs, 2) + "\n");
+  return topic::write_dataset(path, render(pairs, Layout::array));
 }
 
 Record run_twinsmith(const std::string& topic, const Record& count, const std::string& mode,
@@ -69,7 +101,8 @@
   std::string m = normalize_mode(mode);
   fs::path base = topic::base_folder(cwd);
   fs::path path = topic::explicit_output(base, output).value_or(default_output_path(topic, m, base));
-  write_pairs_json(path, pairs);
+  // The path is resolved by now, so for a link the name of its target decides the layout.
+  topic::write_dataset(path, render(pairs, layout_of(path)));
   // Braced entries are evaluated left to right, so pairs.size() is read before the last entry
   // moves pairs away.
   return {{"topic", topic::normalize(topic)},
